Switching off falloff, proportional movement, keep continuity or the lock region for a movement type repeats the same opening steps in four functions: test the setting, zero it, zero its dialog item. Because the setting and its item are named separately in each copy, they can drift apart. Keep that shared sequence in one place, with the dialog behaving exactly as it does today.

The four functions switch_falloff_off, switch_proportional_off, switch_keep_continuity_off and switch_lock_region_off open with the same three statements. Each returns if its field in settings(data) is zero, then sets that field to 0 and writes 0 into the matching dialog item through xfm::set_int_item. Only after that do they differ. The field name appears twice per function and the item constant once, so a new switch made by copying one of them could easily test one field and clear another, and the compiler would accept it.

I move the three statements into a small helper, clear_switch, which takes the dialog, the setting by reference and the item number. It answers whether the switch was on, so each function keeps its early return and names its field and its item side by side in one call. I make the helper a template over the setting's type, because the fields are declared elsewhere and need not share one type. The one thing to check there is that none of the four is a bit-field, since a bit-field cannot bind to the reference; they are probably plain integers or flags.

The other approach would be a table of switches with a callback for each one's follow-up work. I decide against it because the follow-ups have little in common. Falloff clears data->falloff_on and erases the temporary display unless the descriptor mode is 17, proportional movement informs data->edit_list, keep continuity hides a list of items, and the lock region releases handles and deletes its zone. Four named functions with one shared opening read better than a table whose rows are mostly callbacks.

Order matters most for the lock region. Its comment says that the setting is already 0 when unselect_all_handles, XFM_lc_delete_lock_zone and lc_post_process run. The helper clears the setting before it returns, so that comment stays true, and the dialog item is still written before those calls as well. The early return matters too: with falloff off, nothing may reach DSS_TEMP_erase_temp_display, and a false answer from the helper ends the function before that point.

Take falloff at 1 with descriptor mode 17. The present lines set the field to 0, write 0 to XFM_ITEM_FALLOFF, clear data->falloff_on and leave the temporary display alone; the new lines do the same in the same order. With keep_continuity at 0, both versions return without writing XFM_ITEM_KEEP_CONTINUITY or touching the panel items. Several option callbacks reach this code through XFM_update_dlg_item, and its signature does not change. A test should pin down, for each switch, that a set field ends at 0 with its own item at 0, and that a field already at 0 causes no item write and no follow-up call.

@@ -60,38 +60,40 @@
     }
 }
 
+// Clears an Advanced switch in the settings and in its dialog item. Answers whether it was on;
+// when it was already off nothing is written, and the caller has nothing to undo.
+template <typename Setting>
+bool clear_switch(DLG_cb_data_s* dialog, Setting& setting, int item) {
+    if (!setting) return false;
+    setting = 0;
+    xfm::set_int_item(dialog, item, 0);
+    return true;
+}
+
 // Does nothing when falloff is already off, so the temporary display is not erased needlessly.
 // Otherwise the setting, the dialog item and the session flag are cleared together; in descriptor
 // mode 17 the temporary display stays.
 void switch_falloff_off(DLG_cb_data_s* dialog, XFM_DATA_s* data) {
-    if (!settings(data).falloff) return;
-    settings(data).falloff = 0;
-    xfm::set_int_item(dialog, XFM_ITEM_FALLOFF, 0);
+    if (!clear_switch(dialog, settings(data).falloff, XFM_ITEM_FALLOFF)) return;
     data->falloff_on = 0;
     if (data->descriptor->mode != 17) DSS_TEMP_erase_temp_display(0);
 }
 
 void switch_proportional_off(DLG_cb_data_s* dialog, XFM_DATA_s* data) {
-    if (!settings(data).prop_move) return;
-    settings(data).prop_move = 0;
-    xfm::set_int_item(dialog, XFM_ITEM_PROP_MOVE, 0);
+    if (!clear_switch(dialog, settings(data).prop_move, XFM_ITEM_PROP_MOVE)) return;
     data->prop_on = 0;
     XFM_DLG_set_proportional(data->edit_list, 0);
 }
 
 void switch_keep_continuity_off(DLG_cb_data_s* dialog, XFM_DATA_s* data) {
-    if (!settings(data).keep_continuity) return;
-    settings(data).keep_continuity = 0;
-    xfm::set_int_item(dialog, XFM_ITEM_KEEP_CONTINUITY, 0);
+    if (!clear_switch(dialog, settings(data).keep_continuity, XFM_ITEM_KEEP_CONTINUITY)) return;
     for (int item : kKeepContinuityPanel) mtChangeItemVisibility(dialog, item, false);
 }
 
 // The handles are released first, then the lock zone is deleted and post-processed. The two
 // session flags are cleared only after these calls, while the setting is already 0 when they run.
 void switch_lock_region_off(DLG_cb_data_s* dialog, XFM_DATA_s* data) {
-    if (!settings(data).lock_region) return;
-    settings(data).lock_region = 0;
-    xfm::set_int_item(dialog, XFM_ITEM_LOCK_REGION, 0);
+    if (!clear_switch(dialog, settings(data).lock_region, XFM_ITEM_LOCK_REGION)) return;
     unselect_all_handles(data);
     XFM_lc_delete_lock_zone(data);
     lc_post_process(data);
